A subcatchment's river links are validated one at a time: each link's branch name and its two chainages are checked, but the links of one subcatchment are never compared. Two links can therefore cover the same stretch of the same branch, or one can repeat another, and validation says nothing.

Validation should warn when a link covers a stretch that an earlier link of the same list already covers. The warning should say which link that is and between which chainages, and it should tell a partial overlap from a link that adds nothing. Links that only meet end to end are fine, and validation must still never fail.

CSubcatchmentRiverlinkItemKvf::ValidateData looks at one link in isolation. It asks RiverBranches whether Branchname names a branch, and if so, whether Upstream and Downstream lie on it. Each answer concerns this link and the network, and no answer concerns the other links in the list. A list whose links are each correct on their own can still describe the same water twice, and no warning appears.

This matters because the list says which reaches a zone drains to when the default links are off. If two entries cover the same kilometre, the zone names that kilometre twice. At best the second entry is redundant. At worst the reach is probably weighted twice when the flow is distributed, although I would have to check that in the engine. Either way it is most likely a typing mistake in a chainage, and validation is the place to point it out.

Take two links on a branch "Main" that runs from 0 to 5000 m. The first has Upstream 0 and Downstream 1500, and the second has Upstream 1000 and Downstream 3000. Under the present code WhyNoBranch and WhyOutside return empty texts for both links, so neither gets a warning. With the change, the second link gets "The river link overlaps another" under the key Upstream, with the detail "River link 1 covers it from 1000.00 m to 1500.00 m too." The first link still gets nothing.

Now add a third link on "Main" with Upstream 2000 and Downstream 1200. Today it is silent as well. With the change it is compared with both earlier links. Against link 1 it shares 1200 to 1500, and only its Downstream end lies inside that link, so the overlap warning goes under Downstream. Link 2 holds both of its ends, so the second warning is "The river link adds nothing to another", with the detail "River link 2 covers all of it, from 1200.00 m to 2000.00 m."

The third link also shows why I order the two chainages before comparing them. Nothing in the validation says that Upstream must be the smaller number, and the present checks treat the two ends alike. I do not want to introduce a rule about direction as a side effect. std::minmax gives a reach from low to high whichever end holds which value, and the intersection is then the larger of the two starts and the smaller of the two ends. A link written backwards is neither reported for that nor missed in the comparison.

The natural home for a comparison between items might seem to be the list, but CSubcatchmentRiverlinksListKvf declares no ValidateData of its own, and giving it one would mean changing the class declaration. Putting the check in the item works just as well. The item knows its parent, and GetFirstChild and GetNextChild walk the list in order. It also puts the warning on the link that the user has to correct, not on the list as a whole.

The walk stops when it reaches the link itself, so a link is compared only with those before it. If every link looked at all the others, one mistake would produce two warnings, one at each end of the pair. Reporting at the later link gives exactly one per pair. The price is that a link's warning depends on its predecessors: if an earlier link is corrected, the later one keeps its finding until it is validated again. That is already the nature of findings that depend on the network, so I accept it.

Links that meet end to end are the normal way to describe a river in pieces, and they must stay quiet. A link from 0 to 1500 and one from 1500 to 3000 share a stretch of length 0. Chainages are stored as float and are a quantity with a unit, so two ends that mean the same place may differ slightly if they were entered in different units. I therefore require the shared stretch to be longer than 0.01 m. This also suits the message, which prints two decimals: a stretch longer than a centimetre never prints with two equal ends.

The same threshold settles the link of no length. Both chainages start at 0, so a freshly added link has a reach of length 0 and can never share more than a centimetre with anything. It gets no overlap warning, which is right while the user is still filling it in. A link without a branch name is skipped as well, because two empty names do not mean that two links lie on the same branch. A link without a parent has nothing to be compared with and yields an empty result.

The comparison needs no river network. When RiverBranches knows no branches, its two questions return empty texts, validation carries on, and overlaps are still found from the names and chainages alone. When the network is known and lacks the branch, the existing early return stays, because the wrong name has to be fixed before its chainages mean anything. Names are compared exactly. If the network's own lookup ignores case, which still has to be checked, two spellings of one branch would go unnoticed here, but no false warning would result.

The key of the warning deserves some care, since the existing checks report each end under its own key. If exactly one end lies inside the other link, that end is the one to move, so I name its key. If both ends do, or neither does because this link spans the whole of the other, moving one end is not the obvious cure, and I use Branchname for the link as a whole. The three key names would now appear in the declaration, in the present checks and in the new one. I make them constants with the same spelling, so that a warning cannot drift from the stored key and the file format stays as it is.

Two boundaries belong in comments. The list takes part only while the default links are off, and nodes that take no part have no findings, so links left over in an unused list are not reported. I also compare within one list only. Two subcatchments on opposite banks may well drain to the same reach, and a warning there would question a correct setup.

Tests should pin down the first example with its key and detail, the contained link, and a link that spans an earlier one, which should report under Branchname. They should also cover links that meet at 1500, the same chainages on two different branches, and a link with reversed chainages. In each case ValidateData must still return 1. A setup without a network should give the overlap warning and no others from this function.

@@ -1,6 +1,12 @@
 // Copyright (C) 2026 the Tervane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "spatial/zones.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/item_types.h"
 #include "simspec/conditions.h"
@@ -9,33 +15,112 @@
 
 namespace tervane {
 
-// Each key is stored under the name given here; both chainages carry the chainage quantity.
+namespace {
+
+// The keys of a river link, as the file holds them and as its warnings name them.
+constexpr const char* kLinkBranchKey = "Branchname";
+constexpr const char* kLinkUpstreamKey = "Upstream";
+constexpr const char* kLinkDownstreamKey = "Downstream";
+
+}  // namespace
+
+// Each key is stored under the name that its constant gives; both chainages carry the chainage quantity.
 void CSubcatchmentRiverlinkItemKvf::ExchangeKeys(KeyExchange& keys) {
-  keys("Branchname", Branchname);
-  keys("Upstream", Upstream).Quantity(quantity::kChainage);
-  keys("Downstream", Downstream).Quantity(quantity::kChainage);
-}
+  keys(kLinkBranchKey, Branchname);
+  keys(kLinkUpstreamKey, Upstream).Quantity(quantity::kChainage);
+  keys(kLinkDownstreamKey, Downstream).Quantity(quantity::kChainage);
+}
+
+namespace {
+
+// Links that share no more than this, in metres, only meet: equal ends may differ by the rounding of their units.
+constexpr double kMeetingLength = 0.01;
+
+// A stretch of a branch by its chainages in metres, the lower one first, whichever end of the link holds it.
+struct LinkReach {
+  double from = 0, to = 0;
+
+  bool Holds(float chainage) const {
+    return from <= static_cast<double>(chainage) && static_cast<double>(chainage) <= to;
+  }
+  std::string Text() const {
+    char text[128];
+    std::snprintf(text, sizeof text, "from %.2f m to %.2f m", from, to);
+    return text;
+  }
+};
+
+LinkReach ReachOfLink(const CSubcatchmentRiverlinkItemKvf& link) {
+  const auto [from, to] = std::minmax(link.Upstream, link.Downstream);
+  return {static_cast<double>(from), static_cast<double>(to)};
+}
+
+// What an earlier link of the same list covers of a link.
+struct LinkOverlap {
+  int number;  // The place of the earlier link in the list, from 1.
+  LinkReach shared;
+  bool holdsUpstream, holdsDownstream;  // Whether that end of the later link lies in the earlier one.
+
+  bool IsWhole() const { return holdsUpstream && holdsDownstream; }
+  // The one end that is to be moved; where there is no such end, the link as a whole is meant.
+  const char* Key() const {
+    if (holdsUpstream == holdsDownstream) return kLinkBranchKey;
+    return holdsUpstream ? kLinkUpstreamKey : kLinkDownstreamKey;
+  }
+};
+
+// Only the links in front of this one are asked, so that each pair is told once, at the later of the two.
+std::vector<LinkOverlap> OverlapsWithEarlier(const CSubcatchmentRiverlinkItemKvf& link) {
+  std::vector<LinkOverlap> overlaps;
+  const CYbSEKvfBase* list = link.GetParent();
+  if (!list || link.Branchname.empty()) return overlaps;
+  const LinkReach reach = ReachOfLink(link);
+  for (const CYbSEKvfBase* node = list->GetFirstChild(); node && node != &link; node = list->GetNextChild(node)) {
+    const auto* earlier = dynamic_cast<const CSubcatchmentRiverlinkItemKvf*>(node);
+    if (!earlier || earlier->Branchname != link.Branchname) continue;
+    const LinkReach other = ReachOfLink(*earlier);
+    const LinkReach shared{std::max(reach.from, other.from), std::min(reach.to, other.to)};
+    if (shared.to - shared.from > kMeetingLength)
+      overlaps.push_back(
+          {list->GetNumberWhatIs(earlier), shared, other.Holds(link.Upstream), other.Holds(link.Downstream)});
+  }
+  return overlaps;
+}
+
+}  // namespace
 
 // Problems only add warnings: both paths return 1, so a river link never fails validation.
 int CSubcatchmentRiverlinkItemKvf::ValidateData() {
   // The network may still be made, so that what it lacks is no error.
   const RiverBranches branches = RiverBranches::Of(*this);
   if (const std::string why = branches.WhyNoBranch(Branchname); !why.empty()) {
-    AddWarning("The river link leads to no branch", "Branchname", why);
+    // The name is to be corrected first; until then the chainages tell nothing.
+    AddWarning("The river link leads to no branch", kLinkBranchKey, why);
     return 1;
   }
   // Both ends are checked against the same branch, and each one that lies outside adds its own
   // warning under its own key.
-  const std::pair<const char*, float> ends[] = {{"Upstream", Upstream}, {"Downstream", Downstream}};
+  const std::pair<const char*, float> ends[] = {{kLinkUpstreamKey, Upstream}, {kLinkDownstreamKey, Downstream}};
   for (const auto& [key, chainage] : ends)
     if (const std::string why = branches.WhyOutside(Branchname, static_cast<double>(chainage)); !why.empty())
       AddWarning("The river link leaves its branch", key, why);
+  // The links are held against each other by their own values, also where no network is known.
+  for (const LinkOverlap& overlap : OverlapsWithEarlier(*this)) {
+    const std::string earlier = "River link " + std::to_string(overlap.number);
+    if (overlap.IsWhole())
+      AddWarning("The river link adds nothing to another", overlap.Key(),
+                 earlier + " covers all of it, " + overlap.shared.Text() + ".");
+    else
+      AddWarning("The river link overlaps another", overlap.Key(),
+                 earlier + " covers it " + overlap.shared.Text() + " too.");
+  }
   return 1;
 }
 
 CSubcatchmentRiverlinksListKvf::CSubcatchmentRiverlinksListKvf(const bool& useDefaults, CYbSEKvfBase* parent)
     : CYbSEKvfListBase("River links", "Riverlinks", parent) {
-  // The list takes part only while the owner's default-links flag is off.
+  // The list takes part only while the owner's default-links flag is off. Otherwise its links have no findings, and
+  // overlaps among them are not told either.
   TakesPartWhen(!On(useDefaults));
   SetPage(kRiverLinksPage);
 }
@@ -92,7 +177,8 @@
 CSubcatchmentPropKvf::CSubcatchmentPropKvf(CYbSEKvfBase* parent)
     : CodedZoneProp(kZoneKeys, "Subcatchment", "Subcatchment", parent) {
   // The river link list is given this zone's DefaultRiverLinks, so it takes part only where the
-  // zone does not use the default links.
+  // zone does not use the default links. Links are compared within this list only: several zones may drain to the
+  // same reach.
   NewChild<CSubcatchmentRiverlinksListKvf>(DefaultRiverLinks);
   SetPage(kSubcatchmentPropPage);
 }
